When `fxhost serve` runs on port 80, a browser cannot use it. Port 80 is the default for http, so browsers leave it out and send `Host: 127.0.0.1` and `Origin: http://127.0.0.1`, while the guard only accepts forms that spell the port out. A guard on port 80 should accept both loopback addresses with or without the port, in Host as well as in Origin. On any other port the port must still be written out, and names such as `localhost` stay refused. Without this, port 80 can be configured but is useless to the page.

`HostAllowed` builds two strings from `port_`, one for `127.0.0.1` and one for `[::1]`, and accepts a host only if it equals one of them in full. Both strings always contain a colon and the port number. `OriginAllowed` requires the `http://` prefix and passes the remaining text to `HostAllowed`, so an origin has to spell out the port as well.

That is right for every port except one. In an http URL port 80 is the default, and browsers drop a default port when they normalise the URL, even if the user typed it. The Host header is then the bare address, and the Origin header is the scheme followed by the bare address. Neither can equal a string that ends in `:80`. The constructor takes any `int` as the port and shows no special treatment of 80, so a guard for port 80 can be created, but it turns away the browser it is meant to serve.

Take a guard built with port 80 and a request whose host is `127.0.0.1`. Today the two accepted forms are `127.0.0.1:80` and `[::1]:80`, the comparison fails for both, and `HostAllowed` returns false. `Check` probably reports that as `WrongHost`, since the opening comment says that the Host header is judged first and that the first failing test gives the verdict. The origin `http://[::1]` fails in the same way: after the seven characters of the scheme, `[::1]` remains, and it equals neither form.

The smallest remedy would be to append two more strings to the array when `port_` is 80. I don't like that, because the array would need a variable length or filler entries, and the rule about the default port would be hidden in a list of formatted texts. I prefer to separate the two questions that the present comparison mixes: whether the text starts with a loopback address, and whether what follows names our port. The addresses then become a constant table, `kLoopbackAddresses`, and the port rule gets a small function of its own, `PortMatches`.

`PortMatches` receives whatever follows the address. If nothing follows, the sender has left the port out, which means port 80, so the result is whether `port` equals `kDefaultPort`. If something follows, it must be exactly a colon and the port as `fmt::format` writes it. With a guard on port 80, the host `127.0.0.1` leaves an empty rest and is accepted, and `127.0.0.1:80` leaves `:80` and is accepted too. With a guard on port 8080, `127.0.0.1` also leaves an empty rest, but 8080 is not 80, so it is refused as it is now, while `127.0.0.1:8080` still passes.

Matching a prefix needs some care, because a longer text may begin with an allowed address. `127.0.0.10` starts with `127.0.0.1` and leaves `0`, and `127.0.0.1.example` leaves `.example`. Both rests are non-empty and differ from the colon-and-port text, so both hosts are refused on port 80 and on any other port. The whole rest is compared and not merely its beginning, so `127.0.0.1:8080` is also refused by a guard on port 80.

I keep the port comparison textual instead of parsing a number. Parsing would raise the question of what to do with `:080` or with a lone colon after the address, and today both are refused because the strings differ. Comparing against the formatted text gives the same answers without any further rules. The only texts whose result changes are the two bare addresses, and only when the port is 80. `localhost` matches neither table entry, so the reason given in the present comment for refusing names still holds, and that comment moves to the table it now explains.

`OriginAllowed` can keep delegating to `HostAllowed`, because an origin is the scheme followed by the same address and port text, and the browser omits the port there under the same rule. While I am there, the literal `"http://"` and the separate length 7 become one constant, `kScheme`, whose `size()` gives the offset. The scheme also belongs next to `kDefaultPort`, since 80 is the default only because the scheme is http. The opening comment should state the new rule, as it is where a reader learns how a request is judged.

Nothing has to change for callers. The signatures stay the same, and the web server keeps calling `guard.Check` as before. The cookie name is still formatted from the port, so a guard on port 80 uses `fxhost_80` whether or not the request spelled the port out. The existing test table compares verdicts from `Check`. It probably uses a port other than 80, in which case its expectations are unaffected, but that is worth checking.

New tests should build one guard with port 80 and one with another port. On port 80, both bare addresses and both addresses with `:80` should pass as Host, and a POST from `http://127.0.0.1` with a valid token should be allowed. On the same guard, `127.0.0.10`, `127.0.0.1:8080`, `127.0.0.1:` and `localhost` should give `WrongHost`. On the other port, a bare `127.0.0.1` should still give `WrongHost`, and a correct Host combined with the origin `http://127.0.0.1` on a POST should give `CrossOrigin`. These last two cases matter most, because they pin the exception to port 80.

@@ -3,6 +3,9 @@
  * for methods that may change something, where it was sent from. The first test that fails gives
  * the verdict. Checking reads only what the constructor stored, so several threads may check at
  * once.
+ *
+ * Host and Origin must name a loopback address and the port served. Port 80 is the one that may be
+ * left out, because http implies it and browsers then don't send it.
  */
 #include "host/serve/request_guard.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The server speaks plain http, so an origin of its own starts with this.
+constexpr std::string_view kScheme = "http://";
+
+// The port that kScheme implies when none is written.
+constexpr int kDefaultPort = 80;
+
+// Only the literal addresses: any name, even "localhost", could be someone's domain resolving to
+// 127.0.0.1 in a rebinding attack.
+constexpr std::array<std::string_view, 2> kLoopbackAddresses = {"127.0.0.1", "[::1]"};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -24,6 +37,16 @@
 // not change anything.
 bool ChangesState(std::string_view method) {
     return method != "GET" && method != "HEAD";
+}
+
+// Whether `rest`, all that follows the address in a Host header or an origin, stands for `port`.
+// Nothing at all stands for the default port. Anything else must be a colon and the port, compared
+// as text: ":080" or a lone ":" doesn't match port 80, and neither does the "0" that is left of
+// "127.0.0.10".
+bool PortMatches(std::string_view rest, int port) {
+    if (rest.empty())
+        return port == kDefaultPort;
+    return rest == fmt::format(":{}", port);
 }
 
 }  // namespace
@@ -38,18 +61,16 @@
 }
 
 bool RequestGuard::HostAllowed(std::string_view host) const {
-    // Only the literal addresses: any name, even "localhost", could be someone's domain
-    // resolving to 127.0.0.1 in a rebinding attack.
-    const std::array<std::string, 2> allowed = {fmt::format("127.0.0.1:{}", port_),
-                                                fmt::format("[::1]:{}", port_)};
-    for (const auto& form : allowed)
-        if (host == form)
+    for (const std::string_view address : kLoopbackAddresses)
+        if (host.starts_with(address) && PortMatches(host.substr(address.size()), port_))
             return true;
     return false;
 }
 
 bool RequestGuard::OriginAllowed(std::string_view origin) const {
-    return origin.starts_with("http://") && HostAllowed(origin.substr(7));
+    // After the scheme an origin reads like a Host header, and browsers leave the default port out
+    // of both.
+    return origin.starts_with(kScheme) && HostAllowed(origin.substr(kScheme.size()));
 }
 
 GuardVerdict RequestGuard::Check(const GuardedRequest& request) const {
